The room core lends its records to the room object only for the length of a report, but no test notices if the room object reads a custom message or a video QoS decision after the report has returned. Cover both, so that such a late read fails reliably and not by chance of timing.

KIVOCoreReportHandler states that records passed by address are valid only during the call, and that implementations copy what they keep and move their work to their own queues. Both onRecvCustomCmdMsg and onVideoQosChange take such a pointer. If one of them captured the pointer in its posted task instead of copying the record, a test whose record stays alive and unchanged until settle() would still pass. In the room core the storage could already be reused by then, and the host or an encoder would get the wrong values.

Changing the record straight after a report made on the test thread is not enough. The engine queue could run the posted task before the change, so a late read would show up only sometimes, and the two threads would race on the record. I therefore make the report from inside a task given to onQueue and change the record in that same task. Work that the report posts to the engine queue has to wait until the current task ends, assuming the queue is serial, as its use suggests. A late read then always meets the changed record. Destroying the record instead would also break the lending rule, but a read of dead memory may still return the old bytes, so changed values give a clearer failure.

For the message, the record says "hi" when the report is made and "no" when the task ends. A room object that copies in time delivers "cmd:bob:1:5:hi", while one that kept the pointer delivers "cmd:bob:1:5:no". For the decision, the stream type goes from 2 to 3. A timely copy gives the big encoder setEncodeFps(20), setBitrateFromQos(700,900) and enableNearestRPS(2), and leaves the small encoder without calls. A late read sends the rate and bitrates to the small encoder instead, so I check both call lists.

I expect both tests to pass with the room object as it stands, because they ask only for what the handler interface already promises. Two separate tests suit this better than extra steps in neighbouring ones, since a failure then names the report that broke the rule. The fixture already offers onQueue, settle() and the recording encoders, so nothing else has to change.

@@ -351,6 +351,23 @@
   EXPECT_EQ(0u, log.Count("secret"));
   EXPECT_EQ(1u, log.Count("payload length:14"));
   EXPECT_EQ(1u, log.Count("userId:bob tinyId:7 cmdId:4294967295 seq:4294967294"));
+}
+
+TEST_F(CloudConnectionTest, ACustomMessageIsCopiedBeforeTheReportReturns) {
+  zvmorvik::ZVSMsgItem item;
+  item.cmdId = 1;
+  item.msgSeq = 5;
+  item.data = "hi";
+  item.userId = "bob";
+  item.tinyId = 7;
+  // The record is lent for the call only. Work posted by a report made on the engine queue waits
+  // for this task to end, so a late read would always find the changed text.
+  onQueue([&] {
+    cloud_->onRecvCustomCmdMsg(&item);
+    item.data = "no";
+  });
+  settle();
+  EXPECT_EQ((Calls{"cmd:bob:1:5:hi"}), host_->Events());
 }
 
 TEST_F(CloudConnectionTest, SEIGoesToTheLastMemberWithTheSenderId) {
@@ -480,6 +497,18 @@
   EXPECT_EQ((Calls{"setEncodeFps(20)", "setBitrateFromQos(700,900)"}), subBig_->callsForTesting());
 }
 
+TEST_F(CloudConnectionTest, AVideoDecisionIsCopiedBeforeTheReportReturns) {
+  zvmorvik::VideoQosPara para = VideoDecision(2);
+  onQueue([&] {
+    cloud_->onVideoQosChange(&para);
+    para.stream_type = 3;  // a late read would steer the small encoder
+  });
+  settle();
+  EXPECT_EQ((Calls{"setEncodeFps(20)", "setBitrateFromQos(700,900)", "enableNearestRPS(2)"}),
+            big_->callsForTesting());
+  EXPECT_TRUE(small_->callsForTesting().empty());
+}
+
 TEST_F(CloudConnectionTest, ADecisionWithoutH265SwitchesTheEncoderOnceAndTellsTheHost) {
   onQueue([&] { cloud_->_capture->setEnableH265Encode(true); });
   zvmorvik::VideoQosPara para = VideoDecision(2);
